An open pull-down draws all of its items again for every key it receives, even when Up or Down changes the look of just two of them, or an unassigned key changes none. With a held arrow key, this work is repeated for each key. Moving the selection in a pull-down should cost only what the move changes on the screen, with the same picture and cursor position as now.

The loop of the pull-down begins each pass with `draw_menu(desk, menu, selected)`, and `draw_menu` calls `draw_item` for every index of `menu.items`. Each of those calls writes its item cell by cell, and `Desk::put` sends every cell through the attribute map. A pass follows every key that chooses nothing and leaves the pull-down open, so selection moves and unassigned keys both pay for the whole menu. The only thing that differs between two such passes is which index is drawn as selected.

The loop therefore has to remember which selection the window already shows. I keep that in an optional index, `shown`, and hand it to `draw_menu`, which then skips every item whose row is neither the row of the old selection nor the row of the new one. The parameter defaults to empty, which means a full draw, so calls that do not pass it behave as before. I leave the bar on full draws: its items normally share one row, so selecting by row would save nothing there.

Drawing just the old and the new item would be shorter, but it is not always the same picture. Items have a column as well as a row, and the selection bar can be wider than the text, so two items on one row may overlap. A full draw lets the later item win. Going through all items of the affected rows in item order keeps that result, and items on other rows cannot touch those cells. The code that sets the window's row and column runs on every pass as before, so the cursor always follows the selection.

Take a pull-down with eight selectable items on rows 0 to 7 and the selection on index 2. Today Down leads to eight `draw_item` calls, and so does a letter that matches no item. With `shown` equal to 2 and `selected` equal to 3, only rows 2 and 3 pass the test, which gives two calls. For the unmatched letter both indices are 2, so one call remains. The first pass still makes eight, because `shown` starts empty.

A chosen item is different, because its function or inner menu can change more than the selection, for instance the attribute map. I clear `shown` as soon as an item is chosen, so the draw on the next pass is full again. One case is narrower than before: if a hot-key function changes the attribute map during the wait, the other rows keep their old attributes until the next full draw. Windows put back what lay beneath them when they close, so help opened over the menu needs no repair. A test should compare the screen after Down, Up, Home and End with that of a menu opened directly on the same item, include two overlapping items on one row, and check the whole menu after an item's function has switched the attribute map.

@@ -57,8 +57,18 @@
   }
 }
 
-void draw_menu(Desk& desk, const Menu& menu, std::size_t selected) {
-  for (std::size_t i = 0; i < menu.items.size(); ++i) draw_item(desk, menu, i, i == selected);
+// Draws the items and puts the cursor on the selected one. shown is the selection the window shows
+// already; when it is given, only the rows of that item and of the selected one are drawn, since a
+// move of the selection changes no other row. Those rows are drawn whole and in item order, because
+// items that share a row may overlap and the later one then has to win.
+void draw_menu(Desk& desk, const Menu& menu, std::size_t selected, std::optional<std::size_t> shown = std::nullopt) {
+  const int new_row = menu.items[selected].row;
+  const int old_row = shown ? menu.items[*shown].row : new_row;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const int row = menu.items[i].row;
+    if (shown && row != old_row && row != new_row) continue;
+    draw_item(desk, menu, i, i == selected);
+  }
   Window* window = desk.active();
   const MenuItem& item = menu.items[selected];
   window->row = item.row;
@@ -170,8 +180,12 @@
     close_window(desk);
     return PullResult{kind, tag};
   };
+  // The selection the window shows. Empty before the first draw and after an item was chosen; the
+  // next pass then draws every item.
+  std::optional<std::size_t> shown;
   for (;;) {
-    draw_menu(desk, menu, selected);
+    draw_menu(desk, menu, selected, shown);
+    shown = selected;
     const Key key = menu_key(desk, menu.items[selected]);
     std::size_t chosen = std::string::npos;
     if (key == keys::kEsc) return leave(PullResult::Kind::closed);
@@ -196,9 +210,13 @@
     } else {
       chosen = item_for_key(menu, key);
     }
-    // Moves of the selection and keys without an item end here; the next pass redraws and waits.
+    // Moves of the selection and keys without an item end here; the next pass draws just the rows
+    // of the old and the new selection and waits.
     if (chosen == std::string::npos) continue;
     selected = chosen;
+    // A function or an inner menu may change more than the selection, the attribute map for
+    // example, so the menu is drawn in full after it.
+    shown.reset();
     MenuItem& item = menu.items[chosen];
     if (item.pull_down) {
       // Drawn again because a hot letter or click may just have moved the selection, which should
